The rule that a frame pass covers just the tasks present when it starts is written out by hand in render, in updatePass and at both levels of collisionCheck, where it is tangled up with the hit box arithmetic. deletionPass likewise closes the gaps left by dead tasks by hand, although dropDead already does that for the two sides. A slip in one copy would change how a frame plays out. Rewrite these passes so that the iteration rule, the overlap test and the gap closing are each stated once. Frames must play out exactly as before, including visiting, damage and deletion order.

The passes in this class depend on a rule that is easy to break. A task may add other tasks while the manager is walking a list, so the walk has to stop at the size the list had when it began. It also has to index the list instead of holding iterators, because an append can reallocate the storage. At present render and updatePass each spell this out with a local count and an index loop, and collisionCheck spells it out twice more, once for myTasks and once for enemyTasks.

None of these four loops is wrong today. The weakness is that nothing ties them together. Someone who tidies one of them into a range-based for gets code that looks equivalent and works until a task adds another one in the middle of the pass. At that point the iterators may dangle. Only updatePass and collisionCheck have a comment hinting at this, and render has none.

collisionCheck has a second problem, which is that its nested body does four jobs: it bounds both loops, skips bullet pairs, computes the overlap and applies the damage. The overlap arithmetic takes more lines than the decision it serves, so the two things that matter for the order of play, namely which enemies a character meets and who takes damage first, are hard to pick out.

deletionPass has the same kind of duplication. dropDead removes dead entries from the two sides through std::remove_if, and then the task list gets its own loop with a kept index, because its dead entries must also be deleted. Both do the same compaction, and the only real difference is what happens to a dead entry. I want one sweep that takes that difference as an argument.

For the walks I add forEachPresent, a template that takes the list by const reference and a callable. It reads the size once, then calls the callable on list.at(i) for each index below that size. Since the parameter refers to the member itself and not to a copy, at() always reads the current storage, even after an append. Iterating over a copied QList would also be safe, as the copy is implicitly shared, but the first append during the walk would then force a detach and copy the whole array. The present loops avoid that cost, and I keep it that way.

In collisionCheck the moment at which each size is read matters. Today enemyCount is taken inside the outer loop, once per player-side character. Suppose there are three enemies and two player-side characters, and the first character's hit makes an enemy split and append one more. The first character meets three enemies and the second meets four. With the nested forEachPresent calls, the inner call starts anew for each player-side character, so it reads three and then four as well. Taking the enemy size once for the whole check would lose this, and it is the easiest mistake to make here.

The overlap test moves into hitBoxesMeet with its arithmetic untouched. Take hit widths 3 and 4: the sum is 7, half of it is 3.5, and roundHalfUp gives 4. A horizontal distance of exactly 4.0 passes because the comparison is >=, and 4.5 fails. Both the present lines and the new function give these answers. I deliberately do not simplify the rounding or compare in doubled units, because the game relies on single-precision results being the same on every platform, and this rewrite is no reason to touch them.

The damage exchange stays in collisionCheck, visible next to the bullet test. The enemy takes a->attack first, and only then does the player-side character take b->attack, which is read after the enemy's addDamage has run. If some addDamage changes attack, that order is observable, so I keep the two calls as they are. The bullet test turns from a continue into a return from the inner lambda, which likewise moves on to the next enemy.

For the deletions, dropDead keeps its name and gains a dispose argument. The kept-index loop becomes its body, since std::remove_if is a poor place for side effects: its predicate may not modify the element, and it makes no promise I would want to rest deletion order on. For the sides dispose does nothing, because the task list still owns those characters. For tasks it deletes the entry. A list of A, B, C and D with B and D dead gives the same result before and after: B is deleted, C moves to index 1, D is deleted, and the tail from index 2 is erased, leaving A and C.

Two details of that sweep need care. The loop condition reads list.size() at every step, as the present loop over tasks does, so a task appended by a destructor during the sweep is still carried over and not cut off by the final erase. This is the opposite of the rule in forEachPresent, so the sweep must not be built on that helper, and I say so in its comment. The sides must also be swept before tasks, while their pointers are still valid, and the calls stay in that order.

With std::remove_if gone I drop the algorithm header. I include utility in its place, as that is the header that declares std::as_const, which this code uses and so far gets only indirectly. Both templates and hitBoxesMeet live in unnamed namespaces, so the class interface does not change. The benchmarks and tests call updatePass, collisionCheck and deletionPass separately, and those calls remain valid as they are.

A test should pin down the points where a later change could slip. One case has an enemy that appends another from addDamage and checks that the first player-side character misses the newcomer while the second meets it. Another places two boxes at exactly the rounded distance and then just beyond it. A third mixes dead and living tasks and checks both the destruction order and the order of the survivors. All of these hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,11 +1,34 @@
 #include "taskmanager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rounding.h"
 #include "task.h"
 #include "taskchara.h"
+
+namespace {
+// Calls visit on the entries present when the walk starts. Entries added
+// meanwhile are only appended, so the starting size bounds the walk; at() reads
+// the list afresh at every step, as an append may have moved its storage.
+template <typename T, typename Visit> void forEachPresent(const QList<T *> &list, Visit visit)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i)
+        visit(list.at(i));
+}
+
+// Whether two hit boxes meet: along both axes the centres are at most half the
+// summed sizes apart, that half being rounded to a whole number first.
+bool hitBoxesMeet(const TaskChara *a, const TaskChara *b)
+{
+    const int hw = roundHalfUp(float(a->hitWidth + b->hitWidth) / 2.0f);
+    const int hh = roundHalfUp(float(a->hitHeight + b->hitHeight) / 2.0f);
+    const float dx = std::abs(b->pos.x - a->pos.x);
+    const float dy = std::abs(b->pos.y - a->pos.y);
+    return float(hw) >= dx && float(hh) >= dy;
+}
+} // namespace
 
 TaskManager *TaskManager::inst()
 {
@@ -56,49 +79,49 @@
 
 void TaskManager::render(QPainter *painter)
 {
-    const qsizetype count = tasks.size();
-    for (qsizetype i = 0; i < count; ++i)
-        tasks.at(i)->render(painter);
+    forEachPresent(tasks, [painter](Task *task) { task->render(painter); });
 }
 
 void TaskManager::updatePass()
 {
     // Tasks added during the pass are appended and first run next frame.
-    const qsizetype count = tasks.size();
-    for (qsizetype i = 0; i < count; ++i)
-        tasks.at(i)->oneFrame();
+    forEachPresent(tasks, [](Task *task) { task->oneFrame(); });
 }
 
 void TaskManager::collisionCheck()
 {
     // Only enemies can be added during the check (a split); each player-side
     // character meets those added before its own inner loop starts.
-    const qsizetype myCount = myTasks.size();
-    for (qsizetype i = 0; i < myCount; ++i) {
-        TaskChara *a = myTasks.at(i);
-        const qsizetype enemyCount = enemyTasks.size();
-        for (qsizetype j = 0; j < enemyCount; ++j) {
-            TaskChara *b = enemyTasks.at(j);
+    forEachPresent(myTasks, [this](TaskChara *a) {
+        forEachPresent(enemyTasks, [a](TaskChara *b) {
             if (a->isBullet && b->isBullet)
-                continue;
-            const int hw = roundHalfUp(float(a->hitWidth + b->hitWidth) / 2.0f);
-            const int hh = roundHalfUp(float(a->hitHeight + b->hitHeight) / 2.0f);
-            const float dx = std::abs(b->pos.x - a->pos.x);
-            const float dy = std::abs(b->pos.y - a->pos.y);
-            if (float(hw) >= dx && float(hh) >= dy) {
+                return;
+            if (hitBoxesMeet(a, b)) {
                 b->addDamage(a->attack);
                 a->addDamage(b->attack);
             }
-        }
-    }
+        });
+    });
 }
 
 namespace {
-// Keeps the entries that are not dead, in order, in one linear pass.
-template <typename T> void dropDead(QList<T *> &list)
+// Keeps the entries that are not dead, in order, in one linear pass, and hands
+// each dead one to dispose, in list order. Unlike forEachPresent it reads the
+// size at every step, so that entries appended meanwhile are not cut off.
+template <typename T, typename Dispose> void dropDead(QList<T *> &list, Dispose dispose)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const T *t) { return t->dead; }),
-               list.end());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        T *t = list.at(i);
+        if (t->dead) {
+            dispose(t);
+            continue;
+        }
+        if (kept != i)
+            list[kept] = t;
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
 }
 } // namespace
 
@@ -106,18 +129,8 @@
 {
     // Sides first, while the pointers are still valid; then delete in list order
     // and close the gaps, keeping the survivors' order.
-    dropDead(enemyTasks);
-    dropDead(myTasks);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        Task *task = tasks.at(i);
-        if (task->dead) {
-            delete task;
-            continue;
-        }
-        if (kept != i)
-            tasks[kept] = task;
-        ++kept;
-    }
-    tasks.erase(tasks.begin() + kept, tasks.end());
+    const auto notOwned = [](TaskChara *) {};
+    dropDead(enemyTasks, notOwned);
+    dropDead(myTasks, notOwned);
+    dropDead(tasks, [](Task *task) { delete task; });
 }
